The requests that TpWifiContextTest sends never set the start callback, the idle timeout or the receive buffer size that TpClientRequestInfo offers, so a transport that ignored them could go unnoticed. Please cover all three. A request should be heard to start once, before anything else, both when it succeeds and when its connection is refused. A request whose answer is held back should end once with the timed-out error under its own limit, and hear nothing of a late answer. A large reply should arrive whole with the default buffer and with a small one.

TpClientRequestInfo carries several optional settings next to the URL, the method and the body. Three of them matter to anyone who sends through the Wi-Fi transport: mOnStart, mTimeout and mReceiveBufferBytes. The tests set none of them, so if sendRequest stopped passing one on, the suite would stay green. That is the gap I want to close, and it belongs in this file, because its job is to compare what a request asks for with what its listener hears.

The start callback is the awkward one, because it is not part of ITpConnectionDelegate. It is a plain std::function on the request, so the Listener records nothing of it today. The GET test expects the events "response", "data" and "complete", and the refused request expects only "complete". Neither list says whether the request was ever reported as started, or when that happened relative to the other events.

I want the start to land in the same events list as everything else, because its position is half of what needs checking. A separate counter would show that the callback ran once, but not that it ran before the response. So the Listener gets a small helper, hearStartOf, which sets mOnStart on a request to append "start" to events. A test calls it before send.

The helper should not go through note. That function takes the connection and calls cancel on it when the event matches cancelAt, while the start callback has no connection to hand over. A "start" passed with a null pointer would therefore crash as soon as someone set cancelAt to "start". Appending directly also keeps repeats visible, whereas note is the function that collapses direct repeats. If the callback ran twice in a row, the list would hold "start" twice and the comparison would fail.

I considered setting the callback inside the fixture's send, so that each request in the file reports its start. That would alter what every other test records, including tests that reason about how many events were heard, and it would overwrite a callback a test had set itself. An opt-in call keeps the effect where it is wanted.

The lambda captures the listener by this. The callback runs on the request's loop, which is the thread the test itself turns, so the vector needs no lock. Lifetime is not a concern either: the test holds the listener while it waits, and TpWifiConnection keeps its listener until the request completes or is cancelled.

With the helper in place, the GET test changes from expecting "response", "data", "complete" to expecting "start", "response", "data", "complete". The refused request on port 1 changes from "complete" alone to "start", "complete". The second case is worth having because it separates starting from connecting: the request gets its place and begins, and only then does the connection fail with CannotConnectToHost. The existing claim that no "sent" or "response" precedes the completion stays in force, since the whole list is still compared.

For the timeout, the server has to take the request and then stay silent. A handler that waits on an http_test::Signal does that without any sleeping. The request carries an mTimeout of one second, and the expected completion is UrlError::TimedOut, exactly once. The events should be "start" and "complete", with no response between them.

The test also has to fail usefully if the limit is ignored. Signal::waitUntil gives up by itself after ten seconds, and the handler then answers with a normal reply. In that situation the listener would record a completion of 0 and a response, well within the twenty seconds that runUntilComplete allows, so the comparison with TimedOut would fail on its own. I therefore need no assertion on elapsed time, which would only make the test sensitive to a loaded machine. One second rather than a few tens of milliseconds follows the same thinking: the server needs enough time to read the request before the client gives up on it.

After the timeout I open the gate, and I do so before asserting on the wait, so that a failed wait does not leave the handler blocked until its bound. The handler then tries to answer a client that has already left. Once the server has finished that connection, a second request to the same URL runs to its end on the same loop and receives "late". Only then do I check the first listener. A stray response or second completion has had its chance to arrive by that point, and it would show up in events or completions. The completions list has to be compared as well as the events, because note would merge two adjacent "complete" entries into one.

The receive buffer is different in that the listener should notice nothing at all. The useful check is that the reply is the same with the default and with a small buffer. The body is built from numbered lines until it holds at least 256 KiB, which gives 262148 bytes, the last line being 45542. A body made of one repeated character would hide a duplicated piece that made up for a lost one, whereas numbered lines expose loss, repetition and reordering.

The two cases are no value at all, which leaves the transport's default, and 4096 bytes. With 4096 the body needs at least 65 reads, so the small case really does cross many buffer boundaries. Both cases expect a completion of 0, the list "start", "response", "data", "complete", and a body equal to the one the server sent. The number of "data" callbacks is deliberately not pinned down, because the connection may gather several reads into one piece, and note hides that count anyway. This does mean the test shows that a small buffer is harmless rather than that it is honoured, and I think that is the honest limit of what a listener can observe.

I compare the bodies with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two texts of a quarter of a megabyte, which buries the case name that SCOPED_TRACE gives.

The remaining options on TpClientRequestInfo are a separate matter. The source stamp concerns uploads of files that change, and the host-information peer concerns how requests share places at the gate, so each needs a set-up of its own. The three settings here share one shape: set a value on the request, send it, and read one listener. They use only types this file already works with, so no new include is needed.

@@ -58,6 +58,13 @@
     std::vector<int> completions;
     std::string cancelAt;  // the event after which the listener cancels
 
+    // Sets the request's start callback, so that its start is recorded as "start" among the events;
+    // to be called before the request is sent. The entry does not pass through note: the start
+    // callback is given no connection to cancel, and a second start must show as a second entry.
+    void hearStartOf(TpClientRequestInfo& request) {
+        request.mOnStart = [this] { events.push_back("start"); };
+    }
+
     void onResponseWithStatus(int s, const platform::HeaderFields& h, ITpConnection* c) override {
         status = s;
         headers = h;
@@ -164,6 +171,7 @@
     // those describing the local device.
     request->mHeaders["X-Not-Sent"] = "1";
     auto listener = std::make_shared<Listener>();
+    listener->hearStartOf(*request);
     auto connection = send(request, listener, server.port());
     // Stored as a std::string on purpose, since any_cast below throws unless the type matches
     // exactly.
@@ -172,7 +180,8 @@
 
     EXPECT_EQ(listener->completions, std::vector<int>{0});
     // A GET has no body, so no "sent" event belongs in the list.
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"response", "data", "complete"}));
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"start", "response", "data", "complete"}));
     EXPECT_EQ(listener->status, 200);
     EXPECT_EQ(listener->body, "ok");
     EXPECT_EQ(std::any_cast<std::string>(connection->getUserData()), "command");
@@ -204,6 +213,45 @@
     auto sender = TpPeerInfo::createPeerFromCookies(cookie);
     ASSERT_TRUE(sender);
     EXPECT_EQ(sender->getDeviceName(), "客厅的手机");
+}
+
+// How much is read from the socket at a time must not show in what the listener hears: the reply is
+// the same with the transport's default as with a buffer far smaller than the body.
+TEST_F(TpWifiContextTest, AReplyArrivesWholeWhateverTheReceiveBuffer) {
+    // Numbered lines, so that a piece lost, repeated or out of order changes the text.
+    std::string body;
+    for (int line = 0; body.size() < 256 * 1024; ++line) {
+        body += std::to_string(line) + "\n";
+    }
+    HttpServer::Handlers handlers;
+    handlers.onGet = [&](const HttpConnection& conn) {
+        HttpReply reply;
+        reply.reason = "OK";
+        reply.body = body;
+        conn.respond(reply);
+    };
+    RecordingServer server(handlers);
+    struct Case {
+        std::string name;
+        std::optional<std::size_t> bufferBytes;
+    };
+    const Case cases[] = {{"the transport's default", std::nullopt}, {"4 KiB", 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = std::make_shared<TpClientRequestInfo>();
+        request->mUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/lines";
+        request->mMethod = "GET";
+        request->mReceiveBufferBytes = c.bufferBytes;
+        auto listener = std::make_shared<Listener>();
+        listener->hearStartOf(*request);
+        send(request, listener, server.port());
+        ASSERT_TRUE(runUntilComplete(*listener));
+        EXPECT_EQ(listener->completions, std::vector<int>{0});
+        EXPECT_EQ(listener->events,
+                  (std::vector<std::string>{"start", "response", "data", "complete"}));
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(listener->body == body);
+    }
 }
 
 // Content in memory wins over a file path when both are set; the file is read only when mContent
@@ -431,6 +479,46 @@
     }
 }
 
+// The server takes the request and holds its answer back, so nothing moves on the connection until
+// the client gives up at the limit the request brought along.
+TEST_F(TpWifiContextTest, AnIdleRequestEndsOnceAtItsOwnTimeout) {
+    http_test::Signal gate;
+    bool open = false;
+    HttpServer::Handlers handlers;
+    handlers.onGet = [&](const HttpConnection& conn) {
+        // Gives way by itself after 10 seconds, so a limit that was ignored ends in a normal
+        // answer and a completion with 0.
+        gate.waitUntil([&] { return open; });
+        HttpReply reply;
+        reply.reason = "OK";
+        reply.body = "late";
+        conn.respond(reply);
+    };
+    RecordingServer server(handlers);
+    auto request = std::make_shared<TpClientRequestInfo>();
+    request->mUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow";
+    request->mMethod = "GET";
+    request->mTimeout = 1s;
+    auto listener = std::make_shared<Listener>();
+    listener->hearStartOf(*request);
+    send(request, listener, server.port());
+    const bool completed = runUntilComplete(*listener);
+    // Opened before the check, so that a failed wait does not leave the handler blocked.
+    gate.notify([&] { open = true; });
+    ASSERT_TRUE(completed);
+    ASSERT_TRUE(server.waitFor(
+        [](const auto& all) { return !all.empty() && all.front().finished == 1; }));
+    // A later request on the same loop gives anything stray from the first one time to arrive.
+    auto later = std::make_shared<TpClientRequestInfo>();
+    later->mUrl = request->mUrl;
+    auto after = std::make_shared<Listener>();
+    send(later, after, server.port());
+    ASSERT_TRUE(runUntilComplete(*after));
+    EXPECT_EQ(after->body, "late");
+    EXPECT_EQ(listener->completions, std::vector<int>{platform::UrlError::TimedOut});
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "complete"}));
+}
+
 TEST_F(TpWifiContextTest, AFailedRequestCompletesOnceWithItsErrorCode) {
     auto request = std::make_shared<TpClientRequestInfo>();
     // Port 1 on the loopback address is expected to have no listener, so the connection is refused
@@ -439,11 +527,13 @@
     request->mMethod = "POST";
     request->mContent = "<Kestrova/>";
     auto listener = std::make_shared<Listener>();
+    listener->hearStartOf(*request);
     send(request, listener, 1);
     ASSERT_TRUE(runUntilComplete(*listener));
     EXPECT_EQ(listener->completions, std::vector<int>{platform::UrlError::CannotConnectToHost});
-    // No "sent" or "response" may come before the completion, although the request has a body.
-    EXPECT_EQ(listener->events, std::vector<std::string>{"complete"});
+    // The request starts although its connection is then refused. No "sent" or "response" may come
+    // before the completion, although the request has a body.
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TpWifiContextTest, AWifiConnectionHasNoLoaderDelegate) {
